The device panel's tests say little about what the panel does over time. The journal button's fade has no test at all. A timed raise is tried only on a bar that is already up, and a timed lowering is read only after it has ended. Please cover the journal fade in both directions, each bar rising and bar 0 falling with a look midway, a hidden bar being shown by a raise, a bar above its raised height staying put, and bar 0 counting as raised only at its exact height. Existing checks must stay.

The gap is about time. The `qelPdaInterface` header promises several things that happen over seconds: `fadeJournalButton` puts the button at 1 - alpha at once and fades it to alpha over 0.2 s, and `raisePanel` and `lowerPanel` slide a bar over the seconds they are given. The tests mostly look at where things end up. A panel that ignored the time and jumped to the end would satisfy the lowering check as it stands.

The lowering case shows this plainly. It calls `lowerPanel(0.25f, 0)`, runs ten frames and expects bar 0 at 700. Ten frames of 0.033 s make 0.33 s, so the slide is over by then, and a bar that went to 700 in the first instant gives the same reading. The timed raise just above it, `raisePanel(0, 0.25f)`, checks that a bar already up does not slide, so it says nothing about a slide upwards either.

The journal button's fade is not covered at all, and the fixture shows why a test for it would need a little support. `run` advances the bars and then the panel, but never the button, so a fade started through the panel would stand still however many frames pass. The shell brings the journal button back by fading it to full, so this is behaviour that players see.

My first step is therefore to let `run` update the journal button in each frame, before the panel. I prefer this to a private loop inside one test, because the frame length then stays in one place and the fade is measured with the same clock as the slides. The comment over `run` has to name the button as well, otherwise it becomes false.

The other tests that call `run` now update the button too. They start no journal fade, so I expect the extra update to change nothing that they read. The panel's own update evidently does not advance the bars, since `run` does that separately and the opened page's bar is still short of 480 after four frames. The same should hold for the button, which means it probably gets one update per frame and not two.

For the fade I use four cases in sequence: in, out, out again and in again. The repeated one matters. After the first fade out the button rests at alpha 0, and a second request for 0 must put it at 1 before it fades. An implementation that faded from the current alpha would pass the plain out case, because the button is at 1 then, and would fail here.

With values, `fadeJournalButton(1.0f)` should read 0 immediately. After three frames, 0.099 s of the 0.2 s, the alpha should lie strictly between 0 and 1, and after seven more frames it should be 1. I don't pin the midway value, because the header names no curve. The final value gets a tolerance of 0.001, since only the destination matters and not the last bit of a float. The menu button is read as well, and its texture alpha should stay at 1.

For the slides I take the same midway approach. Four frames make 0.132 s of a 0.25 s slide, which the opened-page test already treats as too short for arrival. In the lowering case I split the ten frames into four and six. Bar 0 should then be below 500 and above 700 on the screen, that is, with y greater than 500 and less than 700, and `barRaised` should already be false. The final expectation of 700 stays as it is.

With numbers, a linear slide from 500 to 700 would have bar 0 at roughly 605 after those four frames. A bar that jumps reads 700 there and fails the upper bound, and one that never starts reads 500 and fails the lower one. Under the present lines the jumping bar would go unnoticed, because the only reading comes at the end.

Rising needs its own test over all three bars, since each has its height: 500 for bar 0, 520 for bar 1, and 500 again for bar 2. The header also says that a raise shows the bar, so I clear the render flag first and expect it back as soon as `raisePanel` returns. I hide the bar only while it is lowered, because the header does not say clearly whether a bar that is already up would be shown again.

The same loop can say something about `barRaised` at little cost. It answers for bar 0 alone, so during bar 0's slide it must be false, while during the slides of bars 1 and 2 it must be true, because bar 0 has arrived by then and nobody moves it. The midway expectation is simply whether the index differs from 0, and after each slide the answer is true.

The other side of the rule is a bar that stands higher than its raised height. The interface says it does not move, and y grows downwards, so a bar at 490 is above 500 and one at 510 is above 520. I try both a time of 0 and 0.25 s, because an instant placement and a slide may well take different paths, and I run ten frames afterwards so that a slide wrongly started downwards would show.

That leaves the word exactly in the description of `barRaised`, which matters because the scene waits for it. I set bar 0 to 499, 500 and 501 and expect true only in the middle. A comparison written as at or above the height would pass the mid-slide checks but fail at 499, so this boundary tells the two readings apart.

Finally, opening a page is documented as sliding bar 2, so once that bar has reached 480 I also expect bars 0 and 1 still at 700. That is a natural place to notice a slide sent to the wrong bar as well as the right one. The opening comment of the tests gains the journal button's fade. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The device panel read through the game's element factory: buttons enabled and disabled with
-// what they were before, the clock paused and relaxed, pages shown and opened with the bar, the
-// bars raised and lowered, the progress labels refreshed from their texts as loaded, the score
-// moving aside for the labels beside it, and the special-item icons.
+// what they were before, the journal button faded, the clock paused and relaxed, pages shown and
+// opened with the bar, the bars raised and lowered, the progress labels refreshed from their texts
+// as loaded, the score moving aside for the labels beside it, and the special-item icons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,13 +106,14 @@
     // Nothing is rendered in these tests; a node counts as drawn when its render flag is set.
     bool drawn(xuiNode *node) { return node->hasFlags(xuiNode::kNodeFlagRender); }
     int32_t y(const char16_t *bar) { return find<qelImage>(bar)->rect().y; }
-    // Frames of the panel and its bars.
+    // Frames of the panel, its bars and its journal button.
     void run(int frames) {
         // A frame lasts 0.033 s, so run(10) covers 0.33 s, enough for the 0.25 s slide used below.
         // The bars are updated before the panel, which therefore sees where they stand in the same
         // frame.
         for (int frame = 0; frame < frames; ++frame) {
             for (const char16_t *bar : {u"bar0", u"bar1", u"bar2"}) find<qelImage>(bar)->update(0.033f);
+            button(qelPdaInterface::kJournalButton)->update(0.033f);
             pda->update(0.033f);
         }
     }
@@ -193,6 +194,33 @@
     EXPECT_TRUE(button(qelPdaInterface::kSkipButton)->hasFlags(xuiNode::kNodeFlagsUpdateRenderEvents));
 }
 
+TEST_F(PdaTest, TheJournalButtonFadesToAnAlphaFromItsOpposite) {
+    struct Case {
+        const char *name;
+        float alpha;
+    };
+    // The cases follow each other on one button. The third asks for the alpha the button already
+    // has, and it still has to jump to the opposite one first.
+    const Case cases[] = {
+        {"faded in", 1.0f},
+        {"faded out", 0.0f},
+        {"faded out again", 0.0f},
+        {"faded in again", 1.0f},
+    };
+    const xuiButton *journal = button(qelPdaInterface::kJournalButton);
+    for (const Case &c : cases) {
+        pda->fadeJournalButton(c.alpha);
+        EXPECT_FLOAT_EQ(journal->alpha(), 1.0f - c.alpha) << c.name;
+        // The fade takes 0.2 s: three frames make 0.099 s, and seven more end it.
+        run(3);
+        EXPECT_GT(journal->alpha(), 0.0f) << c.name;
+        EXPECT_LT(journal->alpha(), 1.0f) << c.name;
+        run(7);
+        EXPECT_NEAR(journal->alpha(), c.alpha, 0.001f) << c.name;
+        EXPECT_EQ(button(qelPdaInterface::kMenuButton)->alpha(), 1.0f) << c.name;
+    }
+}
+
 // Enabling the panel as a game resumes draws again only what looks otherwise: a button left in
 // its state and a clock shown while paused leave the document clean.
 TEST_F(PdaTest, OnlyAButtonOrClockThatLooksOtherwiseIsDrawnAgain) {
@@ -345,6 +373,8 @@
     EXPECT_FALSE(drawn(line));
     run(6);
     EXPECT_EQ(y(u"bar2"), 480);
+    EXPECT_EQ(y(u"bar0"), 700) << "only bar 2 slides for a page";
+    EXPECT_EQ(y(u"bar1"), 700) << "only bar 2 slides for a page";
     EXPECT_EQ(pda->barState(), qelPda::kBarIdle);
     EXPECT_TRUE(line->hasFlags(xuiNode::kNodeFlagsUpdateRenderEvents));
     // The labels are switched on with a fade towards full alpha, so the target is checked and not
@@ -376,7 +406,12 @@
     EXPECT_EQ(find<qelImage>(u"bar0")->mode(), qelImage::kModeNormal) << "already up: no slide";
     // The arguments stand the other way round than in raisePanel: first the time, then the bar.
     pda->lowerPanel(0.25f, 0);
-    run(10);
+    // Four frames are about half the slide, and six more end it.
+    run(4);
+    EXPECT_GT(y(u"bar0"), 500) << "on its way down";
+    EXPECT_LT(y(u"bar0"), 700) << "on its way down";
+    EXPECT_FALSE(pda->barRaised());
+    run(6);
     EXPECT_EQ(y(u"bar0"), 700);
     // Bars 1 and 2 are still up at 520 and 500 here, so barRaised does not answer for them.
     EXPECT_FALSE(pda->barRaised());
@@ -389,6 +424,45 @@
     // There is no bar 3 and no bar -1; both calls only have to return.
     pda->lowerPanel(0.0f, 3);
     pda->raisePanel(-1, 0.0f);
+}
+
+TEST_F(PdaTest, ARaisedBarIsShownAndSlidesUpOverTheTimeGiven) {
+    const char16_t *bars[] = {u"bar0", u"bar1", u"bar2"};
+    const int32_t heights[] = {500, 520, 500};
+    for (int32_t index = 0; index < qelPdaInterface::kBarCount; ++index) {
+        qelImage *bar = find<qelImage>(bars[index]);
+        bar->setFlag(xuiNode::kNodeFlagRender, false);
+        pda->raisePanel(index, 0.25f);
+        EXPECT_TRUE(drawn(bar)) << index;
+        run(4);
+        EXPECT_GT(y(bars[index]), heights[index]) << index;
+        EXPECT_LT(y(bars[index]), 700) << index;
+        // Only bar 0 is asked about, and it has arrived by the time the other two slide.
+        EXPECT_EQ(pda->barRaised(), index != 0) << index;
+        run(6);
+        EXPECT_EQ(y(bars[index]), heights[index]) << index;
+        EXPECT_TRUE(pda->barRaised()) << index;
+    }
+}
+
+TEST_F(PdaTest, ABarAboveItsRaisedHeightStaysAndIsNotCountedAsRaised) {
+    const char16_t *bars[] = {u"bar0", u"bar1", u"bar2"};
+    // Each is 10 above the height its bar rises to, as y grows downwards.
+    const int32_t above[] = {490, 510, 490};
+    for (float seconds : {0.0f, 0.25f}) {
+        for (int32_t index = 0; index < qelPdaInterface::kBarCount; ++index) {
+            find<qelImage>(bars[index])->setPosition(0, above[index]);
+            pda->raisePanel(index, seconds);
+            run(10);
+            EXPECT_EQ(y(bars[index]), above[index]) << index << " over " << seconds;
+        }
+        EXPECT_FALSE(pda->barRaised()) << seconds;
+    }
+    // The height has to be met exactly: a pixel to either side does not count.
+    for (int32_t top : {499, 500, 501}) {
+        find<qelImage>(u"bar0")->setPosition(0, top);
+        EXPECT_EQ(pda->barRaised(), top == 500) << top;
+    }
 }
 
 TEST_F(PdaTest, TheLabelsAreFilledFromTheirTextsAsLoadedAnyNumberOfTimes) {
